When the contact custom fields are added for a data file and one title fails, the call raises but the fields of the earlier titles stay in the database. Running the same step again then adds those titles a second time. A failed call should take out the fields it has already added and still raise the same error, so that it can be repeated without duplicates.

AddContactCustomFields creates a TCustomFieldManager on the given connection and calls Add once per title. Each Add commits by itself, and a false result becomes an EqvDBException that names the title. Nothing remembers which fields were added before that point, so the exception leaves a partial set behind. The caller cannot repair this easily, because the exception tells it only which title failed and not which columns already exist.

Take the titles "Fax" and "Pager" on a file without custom fields, where the column for "Pager" is refused. Today "Fax" stays as C_Custom1 and the exception names "Pager". A second call probably adds "Fax" again under a higher number, since Add does not reject a repeated title as far as I know, so the user sees "Fax" twice. With the change, C_Custom1 is deleted before the same exception reaches the caller, and a second call starts without the leftover field. If "Fax" itself is refused, the list of added columns is empty and the exception leaves exactly as it does now.

One alternative is to skip titles that already exist, using TitleExists. That would make a repeat harmless, but it would also skip a title that the user has already given to a field of their own, perhaps of another type, and the partial set would still remain after a failure. One transaction around the whole loop is less attractive too, because Add works in separately committed steps, and nesting those steps inside an outer level would probably defeat that order. Deleting what this call added uses the manager's own Delete, which takes the column out of the view and the table along with the list entry.

The column name has to be noted right after each successful Add. GetLastAddedField returns the last entry of the list, and Add appends, so that entry is the new field. I copy the name into a QStringList because later changes of the list invalidate entry pointers. I catch every exception and not just the false result, since Add may also raise on its own, and the earlier fields need removing then as well. The fields are deleted newest first, each through TryCleanUp, which should report an error instead of raising it. That way one failed deletion neither stops the others nor replaces the original error. In that case a field can still remain, but the failure is reported.

Column numbers used by the deleted fields are not handed out again, so a repeated call gets higher numbers than the first one did. That matches the header's promise that a number is never used twice. A test should make a later title fail, then check that the exception still names that title, that the earlier column is gone from the contact table and its view, and that fields present before the call are untouched. It should also check that a successful call leaves every title in place, in the order given.

@@ -62,6 +62,16 @@
     } catch (...) {
         ReportHandledError(AWhere);
     }
+}
+
+// Deletes the named fields of one kind, the newest first. A field that cannot be deleted is
+// reported and the others are still tried. The names must be copies, because each Delete replaces
+// the manager's list.
+void DeleteFields(TCustomFieldManager& AManager, int32_t AInfoTypeID, const QStringList& AColumns)
+{
+    for (auto column = AColumns.crbegin(); column != AColumns.crend(); ++column)
+        TryCleanUp(QStringLiteral("deleting a custom field of an incomplete set"),
+                   [&] { AManager.Delete(AInfoTypeID, *column); });
 }
 
 } // namespace
@@ -968,11 +978,22 @@
     // A separate manager bound to the given connection is used, which also means Add skips the
     // check for other users.
     TCustomFieldManager manager(AConn);
-    // Each Add commits by itself, so when one title fails the exception leaves the fields of the
-    // earlier titles in the database.
-    for (const QString& title : ATitles)
-        if (!manager.Add(1, title, TCustomFieldType::cftText))
-            throw EqvDBException(Format(TXoRSStore::Sole()->CannotAddCustomFieldFmt(), title));
+    // Each Add commits by itself, so the columns added so far are noted and deleted again when a
+    // later title fails. Their numbers stay used up.
+    QStringList added;
+    try {
+        for (const QString& title : ATitles) {
+            if (!manager.Add(1, title, TCustomFieldType::cftText))
+                throw EqvDBException(Format(TXoRSStore::Sole()->CannotAddCustomFieldFmt(), title));
+            // Add appends, so the last entry is the new field. Its name is copied, because the
+            // entry ends with the next change of the list.
+            added << manager.GetLastAddedField()->DBFieldName();
+        }
+    } catch (...) {
+        // Catches an error raised by Add itself as well; the caller gets the first error.
+        DeleteFields(manager, 1, added);
+        throw;
+    }
 }
 
 void TRecordsCustomFields::Install()
